The connection failure tests stop once the failure has been reported. Nothing in them shows that the player can connect again afterwards, although the message says "try again". After an unanswered attempt and after a lost connection, a retry should be shown to reach the lobby without a repeated failure.

Both tests end without a second attempt to connect. The first confirms that connectionFailed stays at 1 and that the state is Disconnected. The second waits for connectionFailed to become 1 and compares LastConnectionLog() with "Connection fail, try again". A session that reports the failure correctly but then cannot start another connection passes both, so the promise in that text is untested.

I extend these two cases rather than write separate ones, because each has already done the slow part of bringing a client to a reported failure. SessionWorlds::Connect calls ConnectToNetwork and waits for the lobby, which is exactly the player's retry. In the unanswered case I first set serverAddress to "server", where the room server listens. The client's transport factory should read that address for each attempt, so no new factory is needed. In the lost case the address is left alone, but the severed transport must not be reused, so I keep its name and require a different one after the retry.

The counters make the outcome precise. After the unanswered attempt, joinedLobby goes from 0 to 1 on the retry. After the lost connection it goes from 1 to 2, since that client was in the lobby once before. In both cases connectionFailed must remain 1; a value of 2 would mean that the old failure was reported again or that the retry failed too. The log line must also differ from "Connection fail, try again", otherwise the player would still read about a failure while connected. I check only that it differs, because the exact last line on success is not what these cases are about.

A leftover from the severed connection could still end the new one shortly after it is made. For that reason the lost case runs five more seconds and then checks InLobby() before it reads the failure count. For a session that never leaves Disconnected after a failure, the present checks all succeed, whereas the new ASSERT_TRUE on Connect fails in both tests.

@@ -60,6 +60,12 @@
     // An attempt still under way would leave the count at 1 for a while, so the state is checked
     // as well.
     EXPECT_EQ(c.net->State(), netservice::ConnectionState::Disconnected);
+    // The player may try again, this time at the address where the server listens.
+    w.serverAddress = "server";
+    ASSERT_TRUE(w.Connect(c));
+    EXPECT_EQ(c.joinedLobby, 1);
+    EXPECT_EQ(c.connectionFailed, 1);  // still only the first attempt
+    EXPECT_NE(c.Session()->LastConnectionLog(), "Connection fail, try again");
 }
 
 TEST(ConnectFailure, ALostConnectionIsReportedAfterTheBackgroundTimeOut) {
@@ -73,6 +79,17 @@
     // the event must come at most 15 seconds after the limit.
     ASSERT_TRUE(w.StepUntil([&] { return c.connectionFailed == 1; }, 200, 0.1));
     EXPECT_EQ(c.Session()->LastConnectionLog(), "Connection fail, try again");
+    // The player may try again. The severed transport stays silent, so the retry has to come with
+    // a new one.
+    std::string severed = c.transportName;
+    ASSERT_TRUE(w.Connect(c));
+    EXPECT_NE(c.transportName, severed);
+    EXPECT_EQ(c.joinedLobby, 2);
+    EXPECT_NE(c.Session()->LastConnectionLog(), "Connection fail, try again");
+    // Five more seconds give anything left of the severed connection time to end the new one.
+    w.StepFor(5);
+    EXPECT_TRUE(c.net->InLobby());
+    EXPECT_EQ(c.connectionFailed, 1);
 }
 
 TEST(ConnectFailure, TheUserLimitIsOnlyLogged) {
